The pose's own `scaleX` and `scaleY` place the whole skeleton, but bones that do not use `Inherit::Normal` lose some or all of that scale. In a pose with `scaleX` -1, an `OnlyTranslation` bone keeps its unmirrored axes while normal bones around it flip. In a pose scaled by 2, a `NoScale` bone stays at its old size. Please make the pose's scale and mirroring reach bones in these inherit modes too, while they still drop the same parts of their parent's own transform. Constraint rotations must keep turning the right way. Poses at scale 1 must look as they do today.

The inherited matrix `qa`..`qd` starts as the parent's world matrix, and each inherit mode then keeps or replaces parts of it. The pose's scale has no place of its own there: it sits inside `pa`..`pd`, multiplied into the parent's values. A mode that discards the parent's scale or reflection therefore discards the pose's as well. `OnlyTranslation` is the plainest case, because it assigns the identity and forgets everything.

Take a pose with `scaleX` -1 and `scaleY` 1, an unrotated parent of scale 1, and an `OnlyTranslation` child with no rotation and scale 1. The parent matrix has `pa` -1 and `pd` 1. Today the child gets `qa` 1 and `qd` 1, so `bone.a` is 1 and whatever hangs on the bone faces the old way in a mirrored skeleton. With the pose's scale passed on, `qa` becomes -1, `qd` stays 1, and `bone.a` is -1, as for a normal child of that parent.

Size suffers in the same way. With both pose scales at 2 and a parent whose own scale is 3, `pa` and `pd` are 6. `NoScale` normalises the x axis, so `ux` is 1 and both `qa` and `qd` come out as 1, as if the pose were not scaled at all. The wanted result is 2: the parent's 3 is dropped, as the mode promises, and the pose's 2 is kept.

The pose's scale acts in world space, so it multiplies whole rows of the matrix: `scaleX` the row of `pa` and `pb`, `scaleY` the row of `pc` and `pd`. That makes it easy to separate. For a mode other than `Normal`, I divide those rows by the pose's scale before the switch, let the existing cases work on the parent's own transform, and multiply the rows of the result by the same scale afterwards. Dividing in place is safe here, because the four assignments after the switch read only the `q` values and the local axes.

Multiplying the result without dividing first would be shorter, but it is wrong for `NoScale`. That mode keeps the parent's reflection, so under a mirrored pose it already passes the mirror on, and a second multiplication would cancel it. Changing only the identity in `OnlyTranslation` would leave the size problem in `NoScale`. Taking the scale off first gives these modes one rule, and their formulas stay as they are.

`Normal` skips both steps. It takes the parent's matrix whole, pose scale included, and dividing and multiplying again could only add rounding. At pose scale 1 the other modes divide and multiply by exactly 1, which leaves every float value as it was, so unscaled skeletons keep their results.

A pose scale of 0 needs care, since dividing by it would give NaN. I skip the division for that row. The row is already zero, because the scale is a factor of it, and the final multiplication makes the inherited row zero again. An `OnlyTranslation` bone in a pose with `scaleX` 0 therefore collapses along world x, where today it keeps `qa` 1 and full width.

`rotationSign()` has to follow, because it states which way a change of local rotation turns in world space. Today it returns 1 for the three modes that drop the reflection, before it looks at any scale. In the mirrored example the child's axes now have a negative determinant, so 1 would be wrong and the sign has to be -1. The constraint code multiplies its changes to `arotation` by this value, so an IK step on such a bone would otherwise turn away from its target. These modes and root bones now take the sign of `scaleX * scaleY`, and other bones still use the parent's determinant, which already contains the pose's mirror.

One corner remains in `NoScale`. If the parent's determinant is 0, `flip` is 1 and the bone still gets unit axes, which the pose can then mirror. The determinant no longer tells that story, so for this mode I return the pose's sign when it is 0. A collapsed parent under `Normal` still counts as positive, as it does now. The transform constraint code probably works with the world matrices directly, and I still have to check that it does not compensate for the missing pose scale itself.

A test should pin both examples: `a` equal to -1 for the mirrored `OnlyTranslation` child, and `a` and `d` equal to 2 for the `NoScale` child of a parent scaled by 3. It should also cover `NoRotationOrReflection` under a rotated parent in a mirrored pose, a pose scale of 0 that yields finite values, and a one-bone IK on a non-inheriting bone in a mirrored pose that still reaches its target direction. Comparing each mode at pose scale 1 with today's values guards existing skeletons.

@@ -4,6 +4,9 @@
  * them. updateWorld() copies the local values into the applied ones (`ax`, `arotation` and so on)
  * and computes bones from those, then runs the constraint steps. World matrices are stale after a
  * change until updateWorld() runs again.
+ *
+ * The pose's own `scaleX` and `scaleY` belong to the whole skeleton, not to any parent bone, so
+ * computeWorld() passes them on even to bones that drop parts of their parent's transform.
  */
 #include "skeleton/Pose.h"
 
@@ -157,10 +160,20 @@
 
     // The part of the parent's 2x2 matrix that the bone inherits.
     float qa = pa, qb = pb, qc = pc, qd = pd;
+    // Normal takes the pose's scale along inside the parent's matrix. The other modes drop parts
+    // of that matrix, so the pose's scale is taken off first and put back after the switch; the
+    // cases between see only what the parent bones did themselves.
+    const bool partial = data.inherit != Inherit::Normal;
+    if (partial) {
+        // A scale of zero has left zeros in its row, and there is nothing to divide.
+        if (scaleX != 0) pa /= scaleX, pb /= scaleX;
+        if (scaleY != 0) pc /= scaleY, pd /= scaleY;
+    }
     switch (data.inherit) {
         case Inherit::Normal:
             break;
         case Inherit::OnlyTranslation:
+            // Nothing of the parent's axes; the pose's scale still follows below.
             qa = 1, qb = 0, qc = 0, qd = 1;
             break;
         case Inherit::NoRotationOrReflection: {
@@ -187,12 +200,19 @@
             // When the parent's x axis has collapsed, the rotation falls back to none instead of
             // dividing by nearly zero.
             float ux = r > 1e-5f ? pa / r : 1, uy = r > 1e-5f ? pc / r : 0;
-            // A negative determinant means the parent mirrors. For a parent with `pa` 2 and `pd`
+            // A negative determinant means the parent itself mirrors; a mirrored pose does not
+            // count here, as its scale is already taken off. For a parent with `pa` 2 and `pd`
             // -3, NoScale gives `qd` -1 and NoScaleOrReflection gives 1.
             float flip = data.inherit == Inherit::NoScale && pa * pd - pb * pc < 0 ? -1.0f : 1.0f;
             qa = ux, qc = uy, qb = -uy * flip, qd = ux * flip;
             break;
         }
+    }
+    // The pose scales along the world's axes, so each factor belongs to a whole row: with `scaleX`
+    // -1 an OnlyTranslation bone gets `qa` -1 and `qd` 1.
+    if (partial) {
+        qa *= scaleX, qb *= scaleX;
+        qc *= scaleY, qd *= scaleY;
     }
     bone.a = qa * la + qb * lc;
     bone.b = qa * lb + qb * ld;
@@ -200,20 +220,21 @@
     bone.d = qc * lb + qd * ld;
 }
 
-// The three modes listed first never pass on the parent's reflection, so their sign is 1.
-// Otherwise the parent's determinant decides, or the pose's scale for a root; a determinant of
-// zero counts as positive.
+// A root and the three modes listed first take no reflection from a parent bone, so only the
+// pose's own scale can mirror them. Otherwise the parent's determinant decides, which already
+// holds the pose's mirror; a determinant of zero counts as positive, except for NoScale.
 float Pose::rotationSign(int index) const {
     const BoneData& data = data_->bones[size_t(index)];
-    if (data.inherit == Inherit::OnlyTranslation ||
+    const float mirror = scaleX * scaleY < 0 ? -1.0f : 1.0f;
+    if (data.parent < 0 || data.inherit == Inherit::OnlyTranslation ||
         data.inherit == Inherit::NoRotationOrReflection ||
         data.inherit == Inherit::NoScaleOrReflection)
-        return 1;
-    float det = scaleX * scaleY;
-    if (data.parent >= 0) {
-        const Bone& p = bones[size_t(data.parent)];
-        det = p.a * p.d - p.b * p.c;
-    }
+        return mirror;
+    const Bone& p = bones[size_t(data.parent)];
+    const float det = p.a * p.d - p.b * p.c;
+    // A NoScale bone keeps axes of full length under a collapsed parent, and the pose still
+    // mirrors those.
+    if (det == 0 && data.inherit == Inherit::NoScale) return mirror;
     return det < 0 ? -1.0f : 1.0f;
 }
 
